The benchmark that opens a song runs on a single file: 5000 entries, with every line ended by CR LF. The per-byte reader is described as paying one lseek(2) per lone CR, but that song holds no lone CR, so the cost is never measured. One size also cannot separate the fixed cost of an open from the cost per entry. Both readers should be timed on a small and a full song, each with CR LF and with lone CR line ends. Results should name the case and give entries and bytes per second.

The opening comment promises a comparison between buffered reads and a reader that issues one read(2) per byte and one lseek(2) per lone CR. The song that WriteSong produces cannot deliver the second half of that promise. Its own comment says that every line ends in CR LF, and the closing text, "\t</EVENT_LIST>\r\n</ADL>\r\n", shows the same pattern. A lone CR never occurs, so the lseek cost named in the first lines of the file is missing from every timing.

The second gap is the size. The entry loop runs to a literal 5000, and both benchmarks test for that same number. One point gives one time per reader, and that time mixes the cost of opening a file and reading its header with the cost of 5000 entries. If a later change to CAdlFile::Open makes the fixed part slower, this benchmark shows a small shift and no hint of where it comes from.

I want two parameters on each benchmark: the number of entries and whether lines end in a lone CR. Google Benchmark already supports this through Args and state.range, so one function per reader stays enough. The alternative is a separate function for each case, but that repeats the same loop and check several times, and the copies can drift apart.

For sizes I choose 500 and 5000. The larger one keeps today's case, and it is also kMaxEvents, the most entries the format class allows. The smaller one is a tenth of it, so the per-entry part shrinks by ten while the header stays identical. With two points a reader of the output can estimate the fixed cost by hand. More sizes would lengthen the run, because the per-byte reader is slow by design, and they would add little.

For line ends I choose CR LF and lone CR and leave out lone LF. CAdlFile documents all three as accepted, so a lone CR song is valid input for Open. A lone LF would give the per-byte reader nothing to seek back over, so it would not exercise the cost that the opening comment names.

The simplest way to get the second form is to build the CR LF text as now and then erase every '\n'. This is correct because LF appears in the song only as the second half of a line end. The closing text shows the effect. With CR LF, "\t</EVENT_LIST>" takes 14 characters plus 2 and "</ADL>" takes 6 plus 2, which makes 24 bytes. After the erase each line keeps its CR and the same text takes 22 bytes. Passing a line-end string through every literal would reach the same bytes but would touch each section of the header for no gain.

This pair of files also makes a useful comparison. The two songs have the same fields and the same number of lines, and differ by one byte per line. For the per-byte reader the number of reads is probably almost equal in both, since it has to look at the byte after a CR either way. The extra time on the lone CR song should therefore be mostly the lseek calls, which is the quantity that the comment talks about.

WriteSong currently builds the text, creates the folder, writes the file and registers the cleanup. With several songs those steps no longer happen equally often. I split out SongText, which only builds the text, and SongFolder, which creates the temporary folder and registers the cleanup once. WriteSong then keeps one Song record per combination of entry count and line end in a std::map. References to map elements stay valid when further songs are inserted, so the benchmarks can hold a const Song&.

The cleanup needs care. Today it unlinks one path and derives the folder by cutting that path at its last slash. It must now unlink every song in g_songs before it calls rmdir, since rmdir only removes an empty folder. The handler is registered while the benchmarks run, after the namespace-level objects have been constructed, so it runs before they are destroyed. That ordering is the same one g_songPath relies on now.

The checks become exact for each song instead of weaker. Both benchmarks compare with m_entryCount, which for the larger songs is still 5000, and they keep their error texts. For the 500-entry song the loop ends at entry 0500, whose destination channel is 1 + 500 % 16, which is 5. A check against the literal 5000 would reject that song although it was read correctly, so the literal has to go from both conditions and from the comments that repeat it.

Times for songs of different sizes are hard to compare as raw milliseconds, so each run also reports items and bytes per second. An item is one entry. ReportThroughput multiplies state.iterations() by the song's entry and byte counts after the loop, so it adds nothing to the timed region. Entries per second is the better figure for comparing the two line ends, because the lone CR file is slightly smaller and its byte rate divides by a different amount of data.

The visible difference for anyone who runs this is in the names. What prints as BM_AdlOpen_Buffered today becomes four results such as BM_AdlOpen_Buffered/entries:5000/loneCr:0. A filter on the old function name still matches all four, since the filter is a regular expression. A script that compares exact names has to use the new form, and I should check whether one exists. The case with 5000 entries and loneCr:0 reads the same bytes as today, so older timings stay comparable with it. I name the arguments through ArgNames because a bare /5000/1 would tell nobody what the 1 means.

One thing still has to be confirmed by running it: that CAdlFile::Open accepts a song whose final "</ADL>" is followed by a CR and then the end of the file. The documented contract of ReadLine says that it should, since a CR alone ends a line. If it did not, the count check would end that case with "open failed", so the problem would show as an error and not as a false timing.

This is a benchmark, so the checks inside the loops act as its tests. They should pin down that every one of the eight combinations completes without an error, which means that both readers find 500 entries in the small songs and 5000 in the full ones for either line end. After a run it is also worth looking in /tmp to see that no pelmora-adl-bench folder remains, because a song missed by the cleanup would make rmdir fail silently.

@@ -1,5 +1,6 @@
-// Opening a song with 5000 event entries: CAdlFile::Open (buffered reads) beside a reader that
-// issues one read(2) per byte and one lseek(2) per lone CR, with the same line splitting and parsing.
+// Opening a song: CAdlFile::Open (buffered reads) beside a reader that issues one read(2) per byte
+// and one lseek(2) per lone CR, with the same line splitting and parsing. Both run on songs of 500
+// and of 5000 event entries, each once with CR LF and once with lone CR line ends.
 
 #include "adl/AdlFile.h"
 #include "adl/LineFields.h"
@@ -9,32 +10,36 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Path of the song, written once per process: it is empty until WriteSong first runs, and later
-// calls return it without rewriting the file, so both benchmarks read the same file.
-std::string g_songPath;
-
-// Builds the whole song in memory and writes it in one go. It holds a header with project,
-// sequence, 16 tracks, two memories and a tempo map, then 5000 entries, with every line ended by
-// CR LF.
-std::string WriteSong() {
-    if (!g_songPath.empty()) {
-        return g_songPath;
-    }
-    // mkdtemp replaces the trailing six X's in place, so the array must be writable and keep them
-    // last.
-    char folder[] = "/tmp/pelmora-adl-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) {
-        std::abort();
-    }
-    g_songPath = std::string(folder) + "/song.adl";
+// One song on disk, with the amounts a reader of it gets through.
+struct Song {
+    std::string m_path;
+    int m_entryCount = 0;
+    int64_t m_byteCount = 0;
+};
+
+// Folder that holds the songs; empty until SongFolder first runs.
+std::string g_songFolder;
+
+// The songs written so far, by entry count and line end (true for a lone CR). Each is written once
+// per process, so both benchmarks read the same files.
+std::map<std::pair<int, bool>, Song> g_songs;
+
+// Builds the whole song in memory. It holds a header with project, sequence, 16 tracks, two
+// memories and a tempo map, then entryCount entries, with every line ended by CR LF, or by a CR
+// alone when loneCr is set.
+std::string SongText(int entryCount, bool loneCr) {
     std::string text =
         "<ADL>\r\n\t<VERSION>\r\n\t</VERSION>\r\n\t<PROJECT>\r\n\t\t(PROJ_TITLE)\t\"Bench\"\r\n"
         "\t</PROJECT>\r\n\t<SEQUENCE>\r\n\t\t(SEQ_SAMPLE_RATE)\tS44100\r\n\t\t(SEQ_FRAME_RATE)\t25\r\n"
@@ -50,7 +55,7 @@
     // Each entry line formatted here is well under 400 bytes; snprintf would cut a longer one
     // short rather than write past the array.
     char line[400];
-    for (int i = 1; i <= 5000; ++i) {
+    for (int i = 1; i <= entryCount; ++i) {
         std::snprintf(
             line, sizeof line,
             "\t\t(Entry)\t%04d\t(Cut)\tF\t\"zt5%04d.wav\"\t1\t%d\t00.00.00.00|0000\t00.%02d.%02d.00|0000\t"
@@ -59,19 +64,54 @@
         text += line;
     }
     text += "\t</EVENT_LIST>\r\n</ADL>\r\n";
-    FILE* f = std::fopen(g_songPath.c_str(), "wb");
+    // LF occurs only in the line ends, so dropping every LF leaves a lone CR at each of them.
+    if (loneCr) {
+        text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    }
+    return text;
+}
+
+// The folder of the songs, created on the first call.
+const std::string& SongFolder() {
+    if (!g_songFolder.empty()) {
+        return g_songFolder;
+    }
+    // mkdtemp replaces the trailing six X's in place, so the array must be writable and keep them
+    // last.
+    char folder[] = "/tmp/pelmora-adl-bench-XXXXXX";
+    if (::mkdtemp(folder) == nullptr) {
+        std::abort();
+    }
+    g_songFolder = folder;
+    // Reached only on the first call, so the cleanup is registered once; it removes the songs
+    // first, because rmdir only removes an empty folder.
+    std::atexit([] {
+        for (const auto& entry : g_songs) {
+            ::unlink(entry.second.m_path.c_str());
+        }
+        ::rmdir(g_songFolder.c_str());
+    });
+    return g_songFolder;
+}
+
+// Writes the song in one go on the first call for its entry count and line end; later calls return
+// it without rewriting the file.
+const Song& WriteSong(int entryCount, bool loneCr) {
+    Song& song = g_songs[{entryCount, loneCr}];
+    if (!song.m_path.empty()) {
+        return song;
+    }
+    const std::string text = SongText(entryCount, loneCr);
+    song.m_path = SongFolder() + "/song-" + std::to_string(entryCount) + (loneCr ? "-cr" : "-crlf") + ".adl";
+    song.m_entryCount = entryCount;
+    song.m_byteCount = static_cast<int64_t>(text.size());
+    FILE* f = std::fopen(song.m_path.c_str(), "wb");
     // A missing file or a short write aborts, so no benchmark ever runs against a partial song.
     if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
         std::abort();
     }
     std::fclose(f);
-    // Reached only on the first call, so the cleanup is registered once; it removes the file
-    // first, because rmdir only removes an empty folder.
-    std::atexit([] {
-        ::unlink(g_songPath.c_str());
-        ::rmdir(g_songPath.substr(0, g_songPath.rfind('/')).c_str());
-    });
-    return g_songPath;
+    return song;
 }
 
 // One system call per byte, as an unbuffered byte-wise reader does.
@@ -162,47 +202,75 @@
             e.m_destIn.Parse(f[7]);
             e.m_destOut.Parse(f[8]);
             e.m_flag = adl::EventFlagOfText(f[9]);
-            // Only entry lines are counted, so reading the whole song returns 5000.
+            // Only entry lines are counted, so reading the whole song returns its entry count.
             ++count;
         }
     }
     ::close(fd);
     // Returns -1 when the file cannot be opened; the benchmark treats that like any count other
-    // than 5000.
+    // than the song's own.
     return count;
 }
 
+// The song a benchmark runs on: its first argument is the entry count, its second is 1 for lone CR
+// line ends and 0 for CR LF.
+const Song& SongOfState(const benchmark::State& state) {
+    return WriteSong(static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+// Adds entries (as items) and bytes per second, so that songs of different sizes can be compared.
+void ReportThroughput(benchmark::State& state, const Song& song) {
+    state.SetItemsProcessed(state.iterations() * song.m_entryCount);
+    state.SetBytesProcessed(state.iterations() * song.m_byteCount);
+}
+
 // Each iteration opens a fresh CAdlFile with Open's second argument true; a failed open or an
-// event count other than 5000 ends the run with an error.
+// event count other than the song's ends the run with an error.
 void BM_AdlOpen_Buffered(benchmark::State& state) {
-    const std::string path = WriteSong();
+    const Song& song = SongOfState(state);
     for (auto _ : state) {
         adl::CAdlFile adl;
-        if (!adl.Open(path, true) || adl.GetEventCount() != 5000) {
+        if (!adl.Open(song.m_path, true) || adl.GetEventCount() != song.m_entryCount) {
             state.SkipWithError("open failed");
             break;
         }
         // DoNotOptimize marks the count as used, so the compiler cannot drop the work of the open.
         benchmark::DoNotOptimize(adl.GetEventCount());
     }
-}
-
-// Times the per-byte reader in the same way, with the same check for 5000 entries.
+    ReportThroughput(state, song);
+}
+
+// Times the per-byte reader in the same way, with the same check of the entry count.
 void BM_AdlOpen_ReadPerByte(benchmark::State& state) {
-    const std::string path = WriteSong();
+    const Song& song = SongOfState(state);
     for (auto _ : state) {
-        const int count = OpenByteWise(path);
-        if (count != 5000) {
+        const int count = OpenByteWise(song.m_path);
+        if (count != song.m_entryCount) {
             state.SkipWithError("reference reader failed");
             break;
         }
         benchmark::DoNotOptimize(count);
     }
-}
-
-// Both benchmarks report milliseconds per iteration.
-BENCHMARK(BM_AdlOpen_Buffered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdlOpen_ReadPerByte)->Unit(benchmark::kMillisecond);
+    ReportThroughput(state, song);
+}
+
+// Both benchmarks report milliseconds per iteration and run on the same four songs. The two sizes
+// tell the fixed cost of an open from the cost per entry; the lone CR songs make the per-byte
+// reader step back after its line ends.
+BENCHMARK(BM_AdlOpen_Buffered)
+    ->ArgNames({"entries", "loneCr"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdlOpen_ReadPerByte)
+    ->ArgNames({"entries", "loneCr"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
